The convert routing test can't tell whether a conversion moved anything. The language value and the C location both start as 5, and neither is looked at afterwards. Rows that reach an entry's own handler should also confirm the right value arrived, without an error message.

In the routing loop, each row sets `value` to "5" and `word` to 5, then calls `QFOstrel_I2C` or `QFOstrel_C2I`. The two sides already agree before the conversion, so a handler that is reached but given the wrong location leaves the same state as one that works. The loop doesn't look at either variable afterwards. It compares only the answer and what was recorded about the call, and the error text is compared for fallback rows but not for handler rows. The core could therefore pass the wrong `value` or `location` pointer for a qualified encoding and the row would still pass.

Comparing the results alone would not help while both sides start at 5, so the starting values have to differ. I keep `value` at "5" and start `word` at 9. Take the row "ri" with caller flags 0x100. Converting to C, `word` goes from 5 to 5 today, which shows nothing. With the new start it must go from 9 to 5 while `value` stays "5". Converting from C, `value` must go from "5" to "9" and `word` must stay 9. A conversion that does nothing now fails in both directions.

The int handler stores only an int, even when the flags include the whole-word bit, so I compare `word` cast to int and claim nothing about its upper half. This relies on a little-endian host, as the "i" row with flags 0 already does when it reads an int from the start of `word`. The new checks sit in the branch for rows that reach a handler. Fallback rows keep their message check, because those fallbacks only report and refuse, so there is no moved value to compare. For handler rows I also expect `error` to be empty, since a successful conversion has nothing to report.

The comment above `HandlersMoveValues` says the routing test checks only which routine was reached, which stops being true. That test is still worth having for negative numbers and for a handler's own failure, so its comment should say that instead. Only test expectations change, and the handlers already behave this way.

@@ -169,10 +169,12 @@
             SCOPED_TRACE(std::string(toC ? "I2C " : "C2I ") + c.encoding);
             calls().clear();
             DString error;
+            // The two sides start out different, so that a handler which was reached but moved
+            // nothing shows in what is left behind.
             std::string value = "5";
             // Eight bytes, so the location is large enough whether a handler treats it as an int
             // or as a whole result word.
-            int64_t word = 5;
+            int64_t word = 9;
             QFOstrelCTypeTable *table = c.withFallbacks ? full() : bare();
             const int answer = toC ? QFOstrel_I2C(nullptr, error.get(), table, &value, &word, 'b', c.encoding,
                                                   c.callerFlags)
@@ -198,6 +200,12 @@
             }
             if (route == "fallback") {
                 EXPECT_EQ(error.str(), (toC ? "i2c-" : "c2i-") + std::string(c.error));
+            } else {
+                // The entry's own handler: both sides now hold what the source side started with.
+                // Converting to C stores only an int, so only that much of the word is compared.
+                EXPECT_TRUE(error.empty());
+                EXPECT_EQ(value, toC ? "5" : "9");
+                EXPECT_EQ(static_cast<int>(word), toC ? 5 : 9);
             }
             EXPECT_EQ(call.encoding, c.received);
             EXPECT_EQ(call.flags, c.flags);
@@ -216,8 +224,8 @@
     }
 }
 
-// Runs the real handlers through the core and checks the values they leave behind, where the
-// routing test checks only which routine was reached.
+// Runs the handlers on negative numbers and on text that is no number, where the routing test
+// moves only small positive values that always convert.
 TEST(CTypeConvert, HandlersMoveValues) {
     DString error;
     std::string value = "-42";
